The progress bar tests compare raw bytes, but what a user cares about is the terminal after those bytes arrive. Today no check says that a redrawn bar replaces the old one, that a shorter bar leaves no stale characters, or that an echoed Ctrl-C disappears along with the bar. Please make the tests for a drawn bar also state what remains on screen, and cover a run interrupted twice that then goes on to the end. Keep the exact byte checks. Reading the buffer in steps should also stop depending on hand-written resets inside the tests.

The bar exists to look right on a terminal, yet its tests describe it only as a byte sequence. In barRedrawsInPlace the two draws are compared separately: first the quarter bar, then the full one. Each literal starts with '\r', and a reader has to replay both in their head to conclude that the second bar lands on top of the first. The test's name promises that result, but no line in it states the result directly.

The same holds for barPadsOverALongerOne. It expects two trailing spaces after 5/9, and a comment explains that the old tail must not stay on screen. The spaces are the means and the clean row is the purpose, but only the means is checked. Someone who reworks the padding gets a failure about spaces and no word on whether the user would notice anything.

A smaller awkwardness sits in both tests. To look at one draw at a time, they call output.clear() and then buffer.seek(0), and one of them carries a comment explaining that the next bar would otherwise land behind a gap. That is a property of the buffer, not of the progress bar. Forgetting the seek in a further test would give a confusing mismatch, so it belongs in one place.

I therefore want a small model of a terminal in the test file. It takes the bytes and returns the visible text. A '\r' moves the cursor to the start of the row, a '\n' opens a new row, and any other byte replaces the cell at the cursor or extends the row. I call it onScreen. It returns the rows joined with newlines, so an expected screen can be written as an ordinary string literal.

Blanks at the end of a row have to be dropped in that result. The reporter erases by writing spaces, so a cleared row is physically full of them, while a user sees an empty row. If the model kept them, every expected screen would have to repeat the padding counts that the byte checks already cover. The price is that onScreen alone cannot tell one padding width from another, which is one reason why the byte comparisons have to stay.

The alternative is to replace the byte literals with screen checks altogether. I reject that, because the bytes pin down things the screen hides, such as the leading '\r' or the exact number of padding spaces. The opposite alternative, adding more byte literals for longer runs, would be precise but nearly unreadable after two interruptions. Using both views gives each check one clear job.

The padding case shows the difference with numbers. After update(10, 20) the row ends in 10/20, and after update(5, 9) the reporter sends a bar ending in 5/9 plus two spaces. Today the test sees only that second string. With the model, both strings are replayed together, and the visible row has to be exactly the bar with 55% and 5/9. If the two spaces were missing, the last two characters of the longer bar would survive and the row would end in 5/920, which is the sort of garbage the user would actually read.

For barRedrawsInPlace I take the output after each update and replay the two pieces in sequence. After update(1, 4) and update(4, 4) the screen has to hold the full bar once, followed by a newline, which is simply the second piece without its '\r'. The check that no "Progress:" text appears currently looks at the second piece only, because the first has already been cleared. I let it cover both pieces, which is stricter and needs no new assumption, since the quarter bar's exact bytes are already fixed.

In barMakesWayForOtherOutput the final check says that the output ends with the bar and a newline. I keep it and then write one more message, as a program would after finish(). The screen must show the first message, the bar once below it, and the later message on a row of its own. That states the promise made in the header, namely that output after finish() starts on a fresh line.

The Ctrl-C echo deserves a case with a real echo in it. The header reserves two characters for the "^C" that a terminal prints after the bar, so the new case writes those two characters into the buffer itself, just as they would appear on a shared terminal. With the bar at 1/4, the row is 51 characters wide and the echo brings it to 53. hide() has to blank all 53, and the visible screen must then be empty. If the extra room were lost, "^C" would remain behind 51 blanks and the check would fail.

One interruption does not show that the reporter returns to a usable state, so the case goes on. After the first message, show() brings the 25% bar back on the next row, and update(2, 4) must redraw that same row at 50%. Then a second echo, hide(), message and show() follow, and update(4, 4) completes the run. The final screen is the two messages, one full bar and the closing text. A leftover copy of the 25% or the 50% bar would stand out at once.

I keep to sequences whose outcome follows from the existing expectations and the header. What update() does while the bar is hidden, for example, is not something I want to guess at here, so the new case always calls show() before it updates again. Fixing such behaviour in a test would first need a decision about what is wanted.

The helper that hands out the output, takeOutput, returns the bytes written so far, clears the array and moves the write position back to 0. It keeps the order the tests use now, and the explanation about the gap moves along with it. It is an ordinary private member function and not a slot, so Qt Test does not run it as a test. The model itself needs no state from the fixture, so it is a free static function.

The model has limits that I want written beside it. It does not wrap rows, so it says nothing about a terminal narrower than the bar, and it knows no escape sequences. The expected bytes for the bar consist of '\r', '\n' and printable characters, so the limits do not matter for these checks. The class comment also has to change, because it says that the tests compare exact bytes and would otherwise omit the second kind of check. Including QByteArrayList directly covers the joining of the rows.

@@ -2,10 +2,43 @@
 #include "progressreporter.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QtTest>
 
+// The text a terminal shows once it has received the bytes. Knows just what these tests send: '\r'
+// goes to the start of the row, '\n' to a new row, any other byte replaces the cell at the cursor.
+// Rows do not wrap, and blanks at their end are dropped, because nobody sees them.
+static QByteArray onScreen(const QByteArray& bytes)
+{
+    QByteArrayList rows{QByteArray()};
+    int column = 0;
+    for (char byte : bytes) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.append(QByteArray());
+            column = 0;
+        } else {
+            QByteArray& row = rows.last();
+            if (column < row.size()) {
+                row[column] = byte;
+            } else {
+                row.append(byte);
+            }
+            ++column;
+        }
+    }
+    for (QByteArray& row : rows) {
+        while (row.endsWith(' ')) {
+            row.chop(1);
+        }
+    }
+    return rows.join('\n');
+}
+
 // Drives a ProgressReporter that writes into a memory buffer and compares the exact bytes, control
-// characters included. The reporter's second argument picks the form: false gives lines, true the
+// characters included; for a drawn bar also what those bytes leave on the screen, see onScreen().
+// The reporter's second argument picks the form: false gives lines, true the
 // bar. The tests share output and buffer, which init() empties and reopens before each of them,
 // while each test makes a reporter of its own, so no earlier percent or bar carries over.
 class TestProgressReporter : public QObject
@@ -19,10 +52,13 @@
     void everyBlockOfTheCompiledInFile();
     void barRedrawsInPlace();
     void barMakesWayForOtherOutput();
+    void interruptionsLeaveOneBar();
     void barPadsOverALongerOne();
     void finishWithoutBarWritesNothing();
 
 private:
+    QByteArray takeOutput();
+
     QByteArray output;
     QBuffer buffer;
 };
@@ -35,6 +71,17 @@
     output.clear();
     buffer.setBuffer(&output);
     buffer.open(QIODevice::WriteOnly);
+}
+
+// Returns what has been written so far and empties the buffer for the next step of a test.
+QByteArray TestProgressReporter::takeOutput()
+{
+    const QByteArray taken = output;
+    output.clear();
+    // Clearing the array does not move the buffer's write position; without the seek the next bar
+    // would land behind a gap.
+    buffer.seek(0);
+    return taken;
 }
 
 void TestProgressReporter::lines_data()
@@ -96,15 +143,15 @@
     progress.update(1, 4);
     // A quarter fills 10 of the 40 cells, and the percent is padded to three places so the counts
     // stay in one column.
-    QCOMPARE(output, QByteArray("\r[##########------------------------------]  25% 1/4"));
-    output.clear();
-    // Clearing the array does not move the buffer's write position; without the seek the next bar
-    // would land behind a gap.
-    buffer.seek(0);
+    const QByteArray quarter = takeOutput();
+    QCOMPARE(quarter, QByteArray("\r[##########------------------------------]  25% 1/4"));
     progress.update(4, 4);
     // The full bar ends its line, so what follows starts below it.
-    QCOMPARE(output, QByteArray("\r[########################################] 100% 4/4\n"));
-    QVERIFY(!output.contains("Progress:"));
+    const QByteArray full = takeOutput();
+    QCOMPARE(full, QByteArray("\r[########################################] 100% 4/4\n"));
+    QVERIFY(!(quarter + full).contains("Progress:"));
+    // The full bar has taken the place of the first one: a single row, the cursor below it.
+    QCOMPARE(onScreen(quarter + full), full.mid(1));
 }
 
 void TestProgressReporter::barMakesWayForOtherOutput()
@@ -123,18 +170,57 @@
     // An unfinished bar has no newline yet; finish() adds it.
     progress.finish();
     QVERIFY(output.endsWith(bar + '\n'));
+    // On screen the bar, here without its '\r', stands once between the earlier and later output.
+    buffer.write("Done\n");
+    QCOMPARE(onScreen(output), "Executing...\n" + bar.mid(1) + "\nDone\n");
+}
+
+void TestProgressReporter::interruptionsLeaveOneBar()
+{
+    // Ctrl-C twice in one run: each time the terminal echoes "^C" after the bar, and a message goes
+    // where the bar was.
+    ProgressReporter progress(buffer, true);
+    progress.update(1, 4);
+    buffer.write("^C");
+    progress.hide();
+    // Neither the bar nor the echo is left when the message comes.
+    QCOMPARE(onScreen(output), QByteArray());
+    buffer.write("Stopping...\n");
+    progress.show();
+    QCOMPARE(onScreen(output),
+             QByteArray("Stopping...\n"
+                        "[##########------------------------------]  25% 1/4"));
+    // The bar that came back is redrawn in its new row.
+    progress.update(2, 4);
+    QCOMPARE(onScreen(output),
+             QByteArray("Stopping...\n"
+                        "[####################--------------------]  50% 2/4"));
+    buffer.write("^C");
+    progress.hide();
+    buffer.write("Still stopping...\n");
+    progress.show();
+    progress.update(4, 4);
+    buffer.write("Done\n");
+    QCOMPARE(onScreen(output),
+             QByteArray("Stopping...\n"
+                        "Still stopping...\n"
+                        "[########################################] 100% 4/4\n"
+                        "Done\n"));
 }
 
 void TestProgressReporter::barPadsOverALongerOne()
 {
     ProgressReporter progress(buffer, true);
     progress.update(10, 20);
-    output.clear();
-    buffer.seek(0);
+    const QByteArray longer = takeOutput();
     progress.update(5, 9); // shorter counts: the old tail must not stay on screen
+    const QByteArray shorter = takeOutput();
     // "5/9" is two characters shorter than "10/20", hence the two trailing spaces. Cells and
     // percent round down: 22 of 40, and 55%.
-    QCOMPARE(output, QByteArray("\r[######################------------------]  55% 5/9  "));
+    QCOMPARE(shorter, QByteArray("\r[######################------------------]  55% 5/9  "));
+    // Without the spaces the row would end in "5/920".
+    QCOMPARE(onScreen(longer + shorter),
+             QByteArray("[######################------------------]  55% 5/9"));
 }
 
 void TestProgressReporter::finishWithoutBarWritesNothing()
